LuckyCups spells out the same state changes by hand in several methods. The coin flag, coin value, pile and label are set together in both branches of SetCup and again in Reset. OpenCup and CloseCup build the same shell animation with other targets and durations, and each repeats the test for switching the product's body. Two methods switch the collider that marks a cup as opened. A change to one copy can easily miss another. Each of these rules should be stated once, and SetCup should read as a short choice between a product and coins. Payouts, timings and what the player sees must stay as they are.

The contents of a cup are described by four things that belong together: the coin flag, moneyValue, the compCoin_SPR object and the compCoin_TXT label. The present code writes them out in three places. The product branch of SetCup sets coin to false, hides the object and the label, and sets moneyValue to 0. Reset does exactly the same. The coin branch does the opposite and also writes the number into the label.

Nothing ties these three places together. If the coin display gains another part, someone has to remember both branches and Reset. Forgetting Reset is the worst case, because the cup would then carry a leftover into its next fill, and SetCup's own comment says that neither branch clears what an earlier fill left behind.

In all three places the coin flag is true exactly when the amount is above zero. The coin branch draws from Random::Range(150, 350), which gives 150 to 349, and the other two places use 0. So one function that takes the amount can derive everything else. I call it SetCoins: it sets coin to value > 0, stores the value, shows or hides both objects, and writes the text only when there are coins. A separate bool parameter would only allow contradictory calls, such as a coin cup worth 0.

Take a draw of 200 as an example. Today the coin branch leaves coin true, moneyValue 200, both objects active and the text "200", and SetCoins(*this, 200) leaves the same state. A later Reset gives coin false, moneyValue 0 and both objects inactive, while the label keeps its old text. SetCoins(*this, 0) also leaves the text alone, so I do not introduce an empty or "0" label that nobody asked for.

One small ordering detail does move. The coin branch currently activates compCoin_SPR and then draws the number; now the draw happens first, because it is the argument of the call. It is still a single draw with the same bounds in the same SetCup call, so a seeded run gives the same amount unless activating the coin object itself consumes random numbers, which is very improbable for a pile of coins. The label is still activated before its text is written.

The shell animation is the second repetition. OpenCup and CloseCup both make a sequence, insert a DOMove at 0 and a DORotate at 0.2 s, and link it to compBody. Only the target pose and the two durations differ: 0.8 and 0.3 for opening, 0.2 and 0.1 for closing. MoveShell takes those as parameters and holds the shared 0.2 s start of the turn. The values at the call sites therefore remain easy to compare with the comments beside them.

The numbers come out the same. Opening moves from 0 to 0.8 s and turns from 0.2 to 0.5 s. Closing moves from 0 to 0.2 s and turns from 0.2 to 0.3 s, so the sequence still ends at 0.3 s. That total matters outside this class, since the manager's ShuffleSeconds starts with 0.3 s for closing before it counts the swaps.

MoveShell returns the Sequence so that CloseCup can attach its completion callback, while OpenCup ignores the result. I considered passing the callback in as a parameter, but then OpenCup would have to supply an empty one, and the comment about hiding the product on completion would sit further from the code that does it. The null checks on compBody and the pose stay in the two methods, because they check different poses and MoveShell can then take plain references.

Both methods also contain the condition that a product cup with a selectedCompBody gets that body switched on or off. SetProductShown holds that condition. In OpenCup it still runs before the early return, so a cup without a shell or a pose still gets its product back. In CloseCup the callback still tests self first, because the cup may have been destroyed before the sequence completes.

The collider is the third shared rule. GiveReward disables it to mark the cup as opened, and Reset enables it to make the cup pickable again, each with its own null check. SetOpened expresses this in the terms the class already uses and keeps the inversion, opened meaning disabled, in one spot. A cup without a collider is still silently skipped, as it is now.

What remains of SetCup's product branch is the display copy: instantiate it, find its body, recentre a wide or deep product and scale it. None of this is duplicated, but it buries the choice between product and coins, so I move it as one block into PlaceCopy. The arithmetic is unchanged. A 2 by 3 product whose own scale is 1 has a largest side of 3 and gets 1 / 3 * 0.9, which is 0.3, both before and after. A 1 by 1 product gets 0.9.

PlaceCopy returns the copy instead of storing it, because _shownProduct is private and a free function cannot reach it. SetCup assigns the result, so the member that Reset destroys is still set in a method of the class. The assignment now comes after the scaling rather than straight after Instantiate, but nothing in between reads _shownProduct.

Private member functions would be the obvious alternative for all five helpers. They would need declarations in the class header, and that is more than this cleanup justifies: the other fields the helpers touch are public, and the unnamed namespace already has SetShown for the same sort of job. Free functions that take the cup keep the public interface as it is, so the manager and the existing query of IsOpened need no change.

A test should pin down the state rather than the helpers. Filling a cup without an item should give an amount from 150 to 349, a label with that number and both coin objects active. Filling it with a product after Reset should give moneyValue 0 and both objects inactive. Closing a product cup should hide the body only once 0.3 s have passed, and reopening should show it at once. After GiveReward a cup with a collider should report IsOpened as true, and after Reset as false.

@@ -32,6 +32,55 @@
 void SetShown(const Ref<GameObject>& o, bool shown) {
     if (o) o->SetActive(shown);
 }
+
+// Puts `value` coins in the cup, which makes it a coin cup; 0 takes them out and hides the pile and
+// its label. A hidden label keeps its last text.
+void SetCoins(LuckyCups& cup, int value) {
+    cup.coin = value > 0;
+    cup.moneyValue = value;
+    SetShown(cup.compCoin_SPR, cup.coin);
+    if (!cup.compCoin_TXT) return;
+    cup.compCoin_TXT->gameObject().SetActive(cup.coin);
+    if (cup.coin) cup.compCoin_TXT->text = std::to_string(value);
+}
+
+// Switches the body of the shown product on or off; a coin cup is left alone.
+void SetProductShown(const LuckyCups& cup, bool shown) {
+    if (!cup.coin && cup.selectedCompBody) cup.selectedCompBody->gameObject().SetActive(shown);
+}
+
+// The collider is the opened flag: an opened cup has it switched off.
+void SetOpened(const LuckyCups& cup, bool opened) {
+    if (cup.compCollider) cup.compCollider->SetEnabled(!opened);
+}
+
+// Stands a copy of `item` at the cup's compItemPosition, scaled to fit under the shell, and returns
+// it. The caller has to keep the copy, because it must be destroyed when the cup is emptied.
+GameObject* PlaceCopy(LuckyCups& cup, const Item& item) {
+    GameObject* copy = Instantiate(item.gameObject(), cup.compItemPosition->position(),
+                                   Quaternion(1, 0, 0, 0), cup.compItemPosition);
+    Item* shown = copy->GetComponent<Item>();
+    cup.selectedCompBody = shown ? shown->compBody : Ref<Transform>();
+    const Vector3Int grid = shown ? shown->gridSpace : Vector3Int{1, 1, 1};
+    // The body of a product wider or deeper than one cell is moved to the copy's origin.
+    if ((grid.x > 1 || grid.z > 1) && cup.selectedCompBody) cup.selectedCompBody->localPosition = {0, 0, 0};
+    // The longer floor side sets the scale and the height is ignored. A 2 by 3 product has
+    // largest 3, so it is shown at 1/3 * 0.9 = 0.3 of its own scale; a 1 by 1 product at 0.9.
+    const int largest = std::max(1, std::max(grid.x, grid.z));
+    cup.itemScale = copy->transform().localScale / static_cast<float>(largest) * 0.9f;
+    copy->transform().localScale = cup.itemScale;
+    return copy;
+}
+
+// Sends the shell to `pose`. The move starts at once and the turn at 0.2 s; the sequence is over
+// when the later of the two ends.
+Sequence MoveShell(Transform& shell, const Transform& pose, float moveSeconds, float turnSeconds) {
+    Sequence s = Tweens::MakeSequence();
+    s.Insert(0, DOMove(shell, pose.position(), moveSeconds))
+        .Insert(0.2f, DORotate(shell, pose.eulerAngles(), turnSeconds))
+        .SetLink(shell);
+    return s;
+}
 } // namespace
 
 void LuckyCups::Awake() {
@@ -49,46 +98,22 @@
     // cup still gets content.
     if (item && compItemPosition) {
         selectedItem = item;
-        coin = false;
-        SetShown(compCoin_SPR, false);
-        if (compCoin_TXT) compCoin_TXT->gameObject().SetActive(false);
-        moneyValue = 0;
-        GameObject* copy = Instantiate(item->gameObject(), compItemPosition->position(),
-                                       Quaternion(1, 0, 0, 0), compItemPosition);
+        SetCoins(*this, 0);
         // The cup keeps both objects: selectedItem is the original that gets bought, while this
         // copy is for display and is destroyed by Reset.
-        _shownProduct = copy;
-        Item* shown = copy->GetComponent<Item>();
-        selectedCompBody = shown ? shown->compBody : Ref<Transform>();
-        const Vector3Int grid = shown ? shown->gridSpace : Vector3Int{1, 1, 1};
-        // The body of a product wider or deeper than one cell is moved to the copy's origin.
-        if ((grid.x > 1 || grid.z > 1) && selectedCompBody) selectedCompBody->localPosition = {0, 0, 0};
-        // The longer floor side sets the scale and the height is ignored. A 2 by 3 product has
-        // largest 3, so it is shown at 1/3 * 0.9 = 0.3 of its own scale; a 1 by 1 product at 0.9.
-        const int largest = std::max(1, std::max(grid.x, grid.z));
-        itemScale = copy->transform().localScale / static_cast<float>(largest) * 0.9f;
-        copy->transform().localScale = itemScale;
+        _shownProduct = PlaceCopy(*this, *item);
     } else {
-        coin = true;
-        SetShown(compCoin_SPR, true);
-        moneyValue = Random::Range(150, 350);
-        if (compCoin_TXT) {
-            compCoin_TXT->gameObject().SetActive(true);
-            compCoin_TXT->text = std::to_string(moneyValue);
-        }
+        SetCoins(*this, Random::Range(150, 350));
     }
     OpenCup();
 }
 
 void LuckyCups::OpenCup() {
     // CloseCup switched the product's body off, so it must come back before the shell lifts.
-    if (!coin && selectedCompBody) selectedCompBody->gameObject().SetActive(true);
+    SetProductShown(*this, true);
     if (!compBody || !compMovePos) return;
     // The turn runs from 0.2 s to 0.5 s, inside the 0.8 s lift.
-    Tweens::MakeSequence()
-        .Insert(0, DOMove(*compBody, compMovePos->position(), 0.8f))
-        .Insert(0.2f, DORotate(*compBody, compMovePos->eulerAngles(), 0.3f))
-        .SetLink(*compBody);
+    MoveShell(*compBody, *compMovePos, 0.8f, 0.3f);
 }
 
 // Lowers the shell for 0.2 s, then turns it for 0.1 s. The 0.3 s total matches the closing time
@@ -96,21 +121,16 @@
 void LuckyCups::CloseCup() {
     if (!compBody || !compStartPos) return;
     Ref<LuckyCups> self = this;
-    Tweens::MakeSequence()
-        .Insert(0, DOMove(*compBody, compStartPos->position(), 0.2f))
-        .Insert(0.2f, DORotate(*compBody, compStartPos->eulerAngles(), 0.1f))
-        .SetLink(*compBody)
-        .OnComplete([self] {
-            // The product is hidden on completion, not at the start, so it does not vanish while
-            // the shell is still coming down.
-            if (self && !self->coin && self->selectedCompBody)
-                self->selectedCompBody->gameObject().SetActive(false);
-        });
+    MoveShell(*compBody, *compStartPos, 0.2f, 0.1f).OnComplete([self] {
+        // The product is hidden on completion, not at the start, so it does not vanish while
+        // the shell is still coming down.
+        if (self) SetProductShown(*self, false);
+    });
 }
 
 void LuckyCups::GiveReward() {
-    // This marks the cup as opened, whichever reward follows.
-    if (compCollider) compCollider->SetEnabled(false);
+    // The cup counts as opened, whichever reward follows.
+    SetOpened(*this, true);
     PlaySound("FinishLevel");
     if (coin) {
         InstantiateCoin(moneyValue, transform().position());
@@ -196,11 +216,8 @@
     selectedItem = nullptr;
     selectedCompBody = nullptr;
     CloseRVSPR();
-    coin = false;
-    SetShown(compCoin_SPR, false);
-    if (compCoin_TXT) compCoin_TXT->gameObject().SetActive(false);
-    moneyValue = 0;
-    if (compCollider) compCollider->SetEnabled(true);
+    SetCoins(*this, 0);
+    SetOpened(*this, false);
 }
 
 // A cup without a collider reports false, even after it has paid.
